The WebSocket tests cannot check a server answer longer than 65,535 bytes at the byte level, because the raw client's frame reader misreads a 64-bit length. It also overlooks a mask bit that a server must not set. Please have the tests read and verify such answers, and refuse masked ones. Large answers in the old framing, texts around the borders between length forms, a frame cut inside its header, and several frames sent together should be covered too. A framing mistake there could otherwise go unnoticed, or show up only as a vague client failure.

The weak point is readServerFrame. It takes two head bytes, masks the second with 0x7f, and treats only the value 126 as an announcement of a longer length. The value 127, which announces a 64-bit length, falls through as if it were a length of 127 bytes. The comment admits this and tells tests not to ask for "big", so the largest answer of the echo socket is off limits for every test that uses this reader.

The failure is not even a clean one. Take an answer of 70,000 bytes, which is 0x11170. Its frame starts with 0x81 0x7F, followed by the eight bytes 00 00 00 00 00 01 11 70. The present lines compute length 127, wait for 127 bytes and return true, with a payload made of the eight length bytes and the first 119 letters. The rest stays in the buffer and spoils whatever is read next. With the new lines the reader sees 127, takes eight more bytes, computes 70,000 and returns exactly that many letters.

I extend the existing reader and do not write a second one for large frames. The 16-bit and 64-bit forms differ only in how many bytes hold the length, and both put the high byte first. One loop that shifts by eight and adds the next byte serves both. The cast to uint8_t has to survive in that loop, because a length byte of 0x80 or more would turn negative where char is signed. For 300 bytes the head is 0x81 0x7E 0x01 0x2C, and both the old sum and the new loop give 300.

There is a trap in making the reader more capable. Today a 300-byte echo passes only if the server uses the 16-bit form, because no other long form can be read. Once the reader accepts 64-bit lengths, a server that wrongly used eight bytes for 300 would pass as well, and an existing check would have become looser. So the reader gains an optional lengthBytes result, which is 0, 2 or 8, and the 300-byte case expects 2. Because the parameter defaults to null, calls that do not care stay as they are.

That same place has a smaller gap: after the 300-byte echo only the payload is compared. The variable first still gets overwritten there, since the reader writes it for each frame, but nothing looks at it. I add the comparison with 0x81, which is what the echo of "hello" already has to carry.

The reader also calls itself a reader of unmasked frames, yet the 0x7f silently drops the mask bit. A head of 0x81 0x85 gives length 5 today, so the payload would be four mask bytes and one scrambled letter. Returning false at that point is more direct, and it cannot hurt a correct server, since RFC 6455 forbids servers to mask. With that bit known to be zero, the second byte can be used as the length without masking it off.

With the reader in place, the exact test of the large answer is short. It sends "big", expects 0x81, eight length bytes and 70,000 letters. Here the form is not a matter of taste, since 70,000 does not fit in 16 bits. Then it sends "after" and expects it back, which shows that no stray byte follows the large frame. I compare the large payload inside EXPECT_TRUE so that a failure does not print 70,000 characters.

Next come the borders. I choose 1, 125, 126, 127, 255, 256 and 65,535 bytes. The value 125 is the last short length, 126 and 127 are the two markers themselves, and the step from 255 to 256 moves the count into the high byte. The value 65,535 is the most that 16 bits hold, and WebSocket documents its RFC 6455 framing as bounded by 16-bit lengths. For these sizes I check only that the text returns whole, and I do not pin the form at each border, because nothing I rely on states exactly where the server switches. An empty text is not among the sizes, since I have no established behaviour for it to lean on.

A text of one repeated letter is a poor probe for these sizes, because lost or swapped bytes of the same value are invisible as long as the count is right. The new texts therefore run through the alphabet. A payload that starts one byte late, or is unmasked with a shifted mask, then differs from what is expected.

Lengths are only half of framing. TCP keeps no borders between sends, so the server may receive half a header or three frames at once. Sending a frame one byte at a time would look thorough, but the kernel may join those bytes again before the server reads them. I prefer to send one complete frame plus the beginning of a second, wait for the echo of the first, and only then send the rest. By then the second frame really is incomplete, whatever the kernel does.

The second frame has 130 payload bytes, so its header is two head bytes, two length bytes and four mask bytes. Cutting after 1 to 9 bytes covers each position inside those eight bytes, the point between header and payload, and one point inside the payload. All nine rounds use the same connection, so a server that lost its place in one round would fail in that round or the next.

The opposite case puts three texts into one send and expects three echoes in the same order. I keep it to texts and leave Pings out of the sequence. Whether a Pong and an echo travel the same way through the server's queue would still have to be checked, and a test should not rest on that guess.

These tests need an open WebSocket first, and the Ping test and the test of refused frames both spell out the same upgrade request and status check. I move that into upgradeToEcho. It returns the status rather than a bool, so ASSERT_EQ still shows the code that came back, and it returns 0 when the request cannot be sent. Both existing tests keep requiring 101.

The old framing deserves the same large answer, because it has no length field at all: 70,000 letters simply stand between 0x00 and 0xFF, 70,002 bytes in total. The request needs care in C++. Writing "\x00big" would make the compiler read \x00b as the single character 0x0B, since b is a hex digit, whereas h in "\x00hello" is not. I therefore build the zero byte separately. The check goes before the 0x80 byte that closes the connection.

@@ -4,7 +4,9 @@
  * returns each text, so an echo proves that a frame was read, unmasked and delivered. clientFrame
  * and readServerFrame play the client's half: frames to the server are masked, those coming back
  * are not. The handshake answer has to be read before any frame, since both arrive on the same
- * stream. Some checks call functions of WebSocket directly, with no server.
+ * stream; upgradeToEcho does both halves of the handshake for the tests that start with frames.
+ * TCP keeps no borders between frames, so some tests cut a frame in two or send several at once.
+ * Some checks call functions of WebSocket directly, with no server.
  */
 #include <future>
 #include <string>
@@ -125,28 +127,62 @@
     return frame;
 }
 
-// Reads one unmasked server frame (7- or 16-bit length).
-bool readServerFrame(RawClient& client, uint8_t* firstByte, std::string* payload) {
+// Reads one unmasked server frame with a 7-, 16- or 64-bit length. lengthBytes, when given, gets
+// the number of extra bytes that held the length: 0, 2 or 8.
+bool readServerFrame(RawClient& client, uint8_t* firstByte, std::string* payload,
+                     size_t* lengthBytes = nullptr) {
     // Each part is waited for before it is taken, because a frame may arrive in pieces. On false
-    // the payload is left unset, though the first byte may already be written. A test using this
-    // must not ask for "big", whose 64-bit length is not read here.
+    // the payload is left unset, though the other results may already be written.
     if (!client.fill(2))
         return false;
     std::string head = client.take(2);
     *firstByte = uint8_t(head[0]);
-    size_t length = uint8_t(head[1]) & 0x7f;
-    if (length == 126) {
-        if (!client.fill(2))
+    // The high bit would mark the frame as masked, which a server must not do.
+    if (uint8_t(head[1]) & 0x80)
+        return false;
+    size_t length = uint8_t(head[1]);
+    // 126 and 127 are not lengths themselves; they announce a length of two or eight bytes.
+    size_t extendedSize = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (lengthBytes)
+        *lengthBytes = extendedSize;
+    if (extendedSize > 0) {
+        if (!client.fill(extendedSize))
             return false;
-        std::string extended = client.take(2);
-        // The casts to uint8_t matter where char is signed: a length byte of 0x80 or more would
-        // otherwise turn negative and spoil the sum.
-        length = (size_t(uint8_t(extended[0])) << 8) | uint8_t(extended[1]);
+        // High byte first. The cast to uint8_t matters where char is signed: a length byte of 0x80
+        // or more would otherwise turn negative and spoil the sum.
+        length = 0;
+        for (char c : client.take(extendedSize))
+            length = (length << 8) | uint8_t(c);
     }
     if (!client.fill(length))
         return false;
     *payload = client.take(length);
     return true;
+}
+
+// Reads one server frame and tells whether it is a final text frame with exactly this text.
+bool readsText(RawClient& client, const std::string& text) {
+    uint8_t first = 0;
+    std::string payload;
+    return readServerFrame(client, &first, &payload) && first == 0x81 && payload == text;
+}
+
+// Asks for the echo WebSocket with the sample key and reads the answer, so that frames can follow.
+// Returns the status of the answer, or 0 when there is none.
+int upgradeToEcho(RawClient& client) {
+    if (!client.send(
+            upgradeRequest("/echo", std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\n")))
+        return 0;
+    return client.readResponse(true).status;
+}
+
+// The alphabet over and over. Unlike one repeated letter, it shows bytes that were lost, swapped
+// or unmasked with the wrong part of the mask.
+std::string alphabetText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 HTTPConnectionClass echoConnections() {
@@ -209,9 +245,7 @@
     // Made before the client connects, so the death of this WebSocket cannot be missed.
     WebSocketDeathWatch death;
     RawClient client(server.port);
-    ASSERT_TRUE(client.send(
-        upgradeRequest("/echo", std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\n")));
-    ASSERT_EQ(client.readResponse(true).status, 101);
+    ASSERT_EQ(upgradeToEcho(client), 101);
 
     uint8_t first = 0;
     std::string payload;
@@ -230,7 +264,10 @@
     ASSERT_TRUE(client.send(clientFrame(0x81, std::string(300, 'q'))));
     // 300 bytes are past the 125 of the short form, so the 16-bit length is used in both
     // directions.
-    ASSERT_TRUE(readServerFrame(client, &first, &payload));
+    size_t lengthBytes = 0;
+    ASSERT_TRUE(readServerFrame(client, &first, &payload, &lengthBytes));
+    EXPECT_EQ(first, 0x81);
+    EXPECT_EQ(lengthBytes, 2u);
     EXPECT_EQ(payload, std::string(300, 'q'));
 
     // The two bytes 0x03, 0xE8 are the status 1000, a normal end. The answer repeats these two
@@ -241,6 +278,72 @@
     EXPECT_EQ(payload, std::string("\x03\xe8", 2));
     EXPECT_TRUE(client.waitClosed());
     EXPECT_TRUE(death.wait());
+}
+
+TEST(WebSocketTest, TextsAtTheLengthBordersComeBackWhole) {
+    TestServer server(std::nullopt, echoConnections());
+    RawClient client(server.port);
+    ASSERT_EQ(upgradeToEcho(client), 101);
+    // 125 is the longest short length, and 126 and 127 are the values that announce longer forms.
+    // From 255 to 256 the high length byte comes into use, and 65,535 is the most it can hold
+    // together with the low one.
+    const size_t sizes[] = {1, 125, 126, 127, 255, 256, 65535};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = alphabetText(size);
+        ASSERT_TRUE(client.send(clientFrame(0x81, text)));
+        ASSERT_TRUE(readsText(client, text));
+    }
+}
+
+TEST(WebSocketTest, BigAnswerHasA64BitLength) {
+    TestServer server(std::nullopt, echoConnections());
+    RawClient client(server.port);
+    ASSERT_EQ(upgradeToEcho(client), 101);
+    ASSERT_TRUE(client.send(clientFrame(0x81, "big")));
+    uint8_t first = 0;
+    std::string payload;
+    size_t lengthBytes = 0;
+    ASSERT_TRUE(readServerFrame(client, &first, &payload, &lengthBytes));
+    EXPECT_EQ(first, 0x81);
+    EXPECT_EQ(lengthBytes, 8u);
+    // Compared inside EXPECT_TRUE, so a failure does not print 70,000 letters.
+    EXPECT_TRUE(payload == std::string(70000, 'x'));
+    // A stray byte behind the big frame would spoil the reading of this one.
+    ASSERT_TRUE(client.send(clientFrame(0x81, "after")));
+    EXPECT_TRUE(readsText(client, "after"));
+}
+
+// The echo of the first frame shows that the server is done with it while the second one is still
+// incomplete, so the cut is real even if the kernel joins small sends.
+TEST(WebSocketTest, FrameCutInItsHeaderIsReadOnceTheRestArrives) {
+    TestServer server(std::nullopt, echoConnections());
+    RawClient client(server.port);
+    ASSERT_EQ(upgradeToEcho(client), 101);
+    const std::string text = alphabetText(130);
+    const std::string frame = clientFrame(0x81, text);
+    // Two head bytes, two length bytes and four mask bytes come before the payload. The last cut
+    // falls behind the first payload byte.
+    for (size_t cut = 1; cut <= 9; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.send(clientFrame(0x81, "first") + frame.substr(0, cut)));
+        ASSERT_TRUE(readsText(client, "first"));
+        ASSERT_TRUE(client.send(frame.substr(cut)));
+        ASSERT_TRUE(readsText(client, text));
+    }
+}
+
+TEST(WebSocketTest, FramesSentTogetherAreEchoedInOrder) {
+    TestServer server(std::nullopt, echoConnections());
+    RawClient client(server.port);
+    ASSERT_EQ(upgradeToEcho(client), 101);
+    // The middle frame has a 16-bit length, so both forms are followed directly by another frame.
+    const std::string middle = alphabetText(200);
+    ASSERT_TRUE(client.send(clientFrame(0x81, "one") + clientFrame(0x81, middle) +
+                            clientFrame(0x81, "three")));
+    ASSERT_TRUE(readsText(client, "one"));
+    ASSERT_TRUE(readsText(client, middle));
+    ASSERT_TRUE(readsText(client, "three"));
 }
 
 // The server is shared while each case opens its own connection, so a closed client must not keep
@@ -265,9 +368,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(server.port);
-        ASSERT_TRUE(client.send(
-            upgradeRequest("/echo", std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\n")));
-        ASSERT_EQ(client.readResponse(true).status, 101);
+        ASSERT_EQ(upgradeToEcho(client), 101);
         ASSERT_TRUE(client.send(c.frame));
         EXPECT_TRUE(client.waitClosed());
         // The connection ends without a Close frame or any other byte.
@@ -304,6 +405,11 @@
     ASSERT_TRUE(client.send(std::string("\x00hello\xff", 7)));
     ASSERT_TRUE(client.fill(7));
     EXPECT_EQ(client.take(7), std::string("\x00hello\xff", 7));
+    // This framing has no length field, so a big answer too is only enclosed by 0x00 and 0xFF. The
+    // zero byte is added apart, because "\x00b" would be read as the one character 0x0B.
+    ASSERT_TRUE(client.send(std::string(1, '\0') + "big\xff"));
+    ASSERT_TRUE(client.fill(70002));
+    EXPECT_TRUE(client.take(70002) == std::string(1, '\0') + std::string(70000, 'x') + "\xff");
     // A set high bit in the first byte closes.
     ASSERT_TRUE(client.send(std::string("\x80\x01", 2)));
     EXPECT_TRUE(client.waitClosed());
